The Kademlia codec tests leave parts of the contract unchecked. Rewriting fixture bytes unchanged does not show that record and provider fields reach the right members. The oversized-length case supplies the whole body, so it does not prove the refusal comes before reading. Nothing covers a frame followed by another, a size limit chosen by the caller, or the text of a bad peer id error. Please cover these, along with a broken length prefix, a wrong wire type for closer peers and a stray group end. The codec itself and the existing checks must stay as they are.

The fixture loop decodes a message, encodes it again and compares the result with the original bytes. It then sends the message through a frame and compares the two messages. Both checks are useful, but both are symmetric, because they only show that the writer undoes whatever the reader did.

That symmetry hides one kind of mistake. `Record` writes its key as field 1 and its value as field 2. Suppose the reader and the writer both swapped those two members. The bytes `0a01bb` would land in `value` and be written back from `value` as field 1, so the output would still match the input. The loop passes, while code that uses `record->key` gets the wrong data.

The remedy is to start from bytes I write by hand and compare the decoded members by name. For the record I use a message key of `aa`, a record key of `bb`, a record value of `ccdd` and the time `now`. The message key and the record key differ on purpose, so mixing up the two levels shows as well. With the swap described above, the decoded record would hold `ccdd` as its key, and the new comparison would fail.

I considered picking more fixture entries by index instead. That would tie more tests to the order of the JSON file, and the expected values would sit away from the assertion. Hand-written bytes with a short comment per field keep the input and the expected result together. They also need no new fixture data, which matters because I want to touch only the tests.

The record test has a second, smaller input, `1a00`, which is a record that is present with length 0. The field sink writes an optional sub-message whenever it is set, even if all its fields are default, so presence must survive a decode and an encode. A reader that treated an empty record as absent would produce no bytes at all here, and the comparison with `1a00` would catch it.

Closer peers and provider peers share the `Peer` type and differ only in their field numbers, 8 and 9, so they are the other natural pair to confuse. I put one of each into a single GET_PROVIDERS message with different ids and compare the whole `KadMessage`. The provider has two addresses, which pins their order. It also has connection value 7, which no `ConnectionType` names, because the header says such a value is kept as read and is not an error. A cluster level of 2 at the end covers the remaining scalar.

The loop also leaves `consumed` alone, and the only input its frame reader gets is exactly one frame. On a real stream the start of the next frame may already be in the buffer. A reader that reported the whole input length as consumed would pass the present lines and then lose the following message. I therefore append the three-byte PING frame `020805` to each fixture frame. The first read must stop at the length of the fixture frame, and a second read from that offset must give a PING and consume three bytes.

The oversized row has a name that promises more than its input delivers. It says the refusal comes before reading, but `over` carries its body along, so a reader that first waited for the full body and then checked the limit would give the same `TooLarge` error. I rename that row to say that the body is present, and give the old name to an input of just `81 80 01`. That prefix announces 16385 bytes and nothing follows it. A reader that checks in the wrong order would report `Truncated` for it, whereas the documented order gives `TooLarge` with the same text as the full input.

The length prefix can fail in more ways than being absent. `81 80` ends while the continuation bit is still set, so the varint reader should report that there are not enough input bytes. `80 00` encodes zero in two bytes, which breaks the rule that only the shortest encoding is accepted. I write both as `Bytes` literals, since the comment above the table says that the first byte of the hex inputs is the frame length, and that should remain true.

Two more rows reach the protobuf layer with a valid frame length. `024000` gives field 8 as a varint, and `merge_message` rejects any wire type other than length-delimited, so the text names `Message.closerPeers`, wire type 0 and the expected 2. `013c` is a group end for field 7 with no start, which `merge_fields` refuses under the message name alone. I only use field names whose spelling is already settled by an existing row, because the exact text is part of the check.

The size limit is a parameter of both `decode_message` and `decode_message_frame`, so a caller may pass something smaller than the default. If either function ignored the argument and used `MAX_MESSAGE_SIZE`, a test at 16,384 bytes could not tell. A five-byte PING body settles it: a limit of 5 must accept it and a limit of 4 must refuse it with both numbers in the text. The frame is six bytes long, so accepting it at limit 5 also shows that the prefix does not count towards the limit. I compare that frame with `0508051201aa` too, which pins the prefix itself independently of our own reader.

For a bad peer id the present check stops at the kind. `KadError` documents the text as a fixed prefix followed by the peer id's own error. I build the expected text from `PeerId::from_bytes` on the same byte, so this test does not repeat wording that belongs to the peer id code, yet still notices if the cause is dropped.

The expected values come from the declarations and comments of the codec, the wire kit and the varint reader, and the function bodies in the Kademlia source probably follow them. That still has to be confirmed by running the suite. If one of the new checks fails, I would compare the code with the documented contract before touching the expectation.

The comment at the top of the file should explain why hand-written bytes sit beside a fixture that already round-trips, otherwise someone may later remove them as duplicates. I add that reason there. No existing expectation is weakened, and the only change to an existing row is the name of the oversized one.

@@ -3,7 +3,8 @@
  * hand-built frames. Fixture bytes are decoded and encoded again and must come back unchanged;
  * decoded peers also go through parse_peer and make_peer. The fixture is loaded once and shared,
  * and some tests pick entries by index, so its order matters. Bad frames must give an exact error
- * kind and text.
+ * kind and text. Reading and rewriting alone would not notice two fields swapped on both sides, so
+ * hand-written bytes also pin which member a field lands in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         auto framed = decode_message_frame(encode_message_frame(*m));
         ASSERT_TRUE(framed);
         EXPECT_EQ(framed->message, *m);
+
+        // On a stream the next frame may already be there; it must be left for the next call.
+        Bytes stream = encode_message_frame(*m);
+        const auto length = stream.size();
+        const Bytes ping = unhex("020805");
+        stream.insert(stream.end(), ping.begin(), ping.end());
+        auto first = decode_message_frame(stream);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(first->message, *m);
+        ASSERT_EQ(first->consumed, length);
+        auto next = decode_message_frame(ByteView(stream).subspan(first->consumed));
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(next->message.type, MessageType::Ping);
+        EXPECT_EQ(next->consumed, ping.size());
     }
 }
 
@@ -68,6 +83,50 @@
     EXPECT_EQ(cluster->cluster_level_raw, -1);
 }
 
+TEST(KademliaMessage, PutsRecordFieldsInTheirMembers) {
+    const Bytes bytes = unhex(
+        "1201aa"        // key
+        "1a0c"          // record, 12 bytes
+        "0a01bb"        //   key
+        "1202ccdd"      //   value
+        "2a036e6f77");  //   timeReceived, "now"
+    auto m = decode_message(bytes);
+    ASSERT_TRUE(m) << m.error().message();
+    // PUT_VALUE is 0, so it is not on the wire.
+    EXPECT_EQ(m->type, MessageType::PutValue);
+    EXPECT_EQ(m->key, Bytes{0xaa});
+    ASSERT_TRUE(m->record.has_value());
+    EXPECT_EQ(*m->record, (Record{Bytes{0xbb}, Bytes{0xcc, 0xdd}, "now"}));
+    EXPECT_EQ(encode_message(*m), bytes);
+
+    // A record that is present but empty is not the same as none, and must survive a rewrite.
+    auto empty = decode_message(unhex("1a00"));
+    ASSERT_TRUE(empty) << empty.error().message();
+    ASSERT_TRUE(empty->record.has_value());
+    EXPECT_EQ(encode_message(*empty), unhex("1a00"));
+}
+
+TEST(KademliaMessage, KeepsCloserAndProviderPeersApart) {
+    const Bytes bytes = unhex(
+        "0803"    // GET_PROVIDERS
+        "1201aa"  // key
+        "4205"    // a closer peer, 5 bytes
+        "0a0104"  //   id
+        "1801"    //   CONNECTED
+        "4a0b"    // a provider peer, 11 bytes
+        "0a0101"  //   id
+        "120102"  //   two addresses
+        "120103"
+        "1807"    //   a connection type this node does not know, kept as read
+        "5002");  // clusterLevelRaw
+    const KadMessage want{MessageType::GetProviders, 2, Bytes{0xaa}, {}, {Peer{Bytes{0x04}, {}, 1}},
+                          {Peer{Bytes{0x01}, {Bytes{0x02}, Bytes{0x03}}, 7}}};
+    auto m = decode_message(bytes);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(*m, want);
+    EXPECT_EQ(encode_message(want), bytes);
+}
+
 TEST(KademliaMessage, ParsePeerSkipsUnreadableAddressesAndRefusesBadIds) {
     Peer peer = make_peer(PeerId::from_bytes(unhex(oracle().at("peer_ids").at(2))).value(),
                           {Multiaddr::parse("/ip4/10.0.0.1/tcp/1").value()});
@@ -83,6 +142,7 @@
     auto bad = parse_peer(peer);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, KadError::Kind::PeerId);
+    EXPECT_EQ(bad.error().message(), "Kademlia peer id: " + PeerId::from_bytes(peer.id).error().message());
 }
 
 TEST(KademliaMessage, RefusesOversizedAndMalformedMessages) {
@@ -110,7 +170,9 @@
     // follow, so Truncated is reported before the protobuf reader sees that the key is cut short
     // too.
     const Case cases[] = {
-        {"length over 16,384, before reading", over, KadError::Kind::TooLarge,
+        {"length over 16,384, body present", over, KadError::Kind::TooLarge,
+         "Kademlia message of 16385 bytes is larger than the maximum of 16384 bytes"},
+        {"length over 16,384, before reading", Bytes{0x81, 0x80, 0x01}, KadError::Kind::TooLarge,
          "Kademlia message of 16385 bytes is larger than the maximum of 16384 bytes"},
         {"unknown message type", unhex("020806"), KadError::Kind::UnknownType, "unknown Kademlia message type 6"},
         {"negative message type", unhex("0b08ffffffffffffffffff01"), KadError::Kind::UnknownType,
@@ -118,7 +180,15 @@
         {"cut short", unhex("0508041203"), KadError::Kind::Truncated, "input ended after 4 of 5 Kademlia message bytes"},
         {"peer past its end", unhex("02420a"), KadError::Kind::Protobuf,
          "Kademlia message protobuf: Message.closerPeers: length 10 runs past the end of the input"},
+        {"closer peer as a varint", unhex("024000"), KadError::Kind::Protobuf,
+         "Kademlia message protobuf: Message.closerPeers: wire type 0 where 2 was expected"},
+        {"group end without a start", unhex("013c"), KadError::Kind::Protobuf,
+         "Kademlia message protobuf: Message: group end does not match its start"},
         {"no length", Bytes{}, KadError::Kind::Length, "Kademlia message length: not enough input bytes"},
+        {"length cut short", Bytes{0x81, 0x80}, KadError::Kind::Length,
+         "Kademlia message length: not enough input bytes"},
+        {"length not minimal", Bytes{0x80, 0x00}, KadError::Kind::Length,
+         "Kademlia message length: encoding is not minimal (has trailing zero bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +204,25 @@
     EXPECT_EQ(encode_message(ok->message).size(), MAX_MESSAGE_SIZE);
 }
 
+TEST(KademliaMessage, HoldsToTheLimitTheCallerGives) {
+    const Bytes body = unhex("08051201aa");  // 5 bytes
+    auto fits = decode_message(body, 5);
+    ASSERT_TRUE(fits) << fits.error().message();
+    const Bytes frame = encode_message_frame(*fits);
+    EXPECT_EQ(frame, unhex("0508051201aa"));
+    // The length prefix does not count towards the limit.
+    EXPECT_TRUE(decode_message_frame(frame, 5));
+
+    const std::string text = "Kademlia message of 5 bytes is larger than the maximum of 4 bytes";
+    auto body_over = decode_message(body, 4);
+    ASSERT_FALSE(body_over);
+    EXPECT_EQ(body_over.error().kind, KadError::Kind::TooLarge);
+    EXPECT_EQ(body_over.error().message(), text);
+    auto frame_over = decode_message_frame(frame, 4);
+    ASSERT_FALSE(frame_over);
+    EXPECT_EQ(frame_over.error().kind, KadError::Kind::TooLarge);
+    EXPECT_EQ(frame_over.error().message(), text);
+}
+
 }  // namespace
 }  // namespace tessaril::libp2p::kad
